Let weather particles rise as well as fall. StartParticles and SetParticleCount accept any angle, but one that points upward gives an empty picture today. Its streaks draw no pixels, their lengths do not vary, and particles that pass the top of the view are never sent in again or dropped. We want upward angles to work like downward ones: visible streaks that slant the way they move, lengths across the requested range, and particles that leave over the top and enter again from the bottom or a side. Fields that fall must look exactly as they do now.

The particle field takes its direction from an angle, and the sign of the cosine decides whether a particle falls or rises. Nothing rejects an angle with a negative cosine, yet the code that follows only works for a positive one. The trouble shows up in four places: the length range, the entry position, the test for leaving the view and the drawing loop.

The length range is the first. `SetupParticles` multiplies both limits by `nCos`, so an upward angle makes both of them negative. Take a 380-pixel view, lengths of 8 and 20 pixels and a cosine of exactly -1, so that `nCos` is -256. `m_nParticleLengthMin` becomes -524288 and `m_nParticleLengthMax` becomes -1310720, which puts the "minimum" above the "maximum". `RandomRange` is documented to return its first argument when the second is lower, so each particle gets the same length of -8 pixels.

The drawing loop then makes that streak invisible. It starts at the row of `p.y` and counts up while `r < nEndRow`. For a particle at row 100 with a length of -8 pixels, `nEndRow` is 92, so the condition fails at once and no pixel is written. This holds for any negative length, because the end row never lies below the start row.

Leaving is the third gap. `UpdateParticles` checks the bottom and both sides and deliberately ignores the top. A particle that climbs 20 rows from row 5 ends at row -15, which still passes `(p.y >> 16) <= h - 1`, so it takes the `continue` while its x is inside. With a vertical angle it keeps climbing and is neither placed again nor removed when the target is lower. The declaration of `UpdateParticles` promises that particles which leave the view enter again at an edge, so this breaks a stated rule.

Fixing only that check would not be enough, because `PlaceParticleAtEdge` puts every particle that does not enter through a side near the top. With a 380-pixel width, `nBand` is 608, so the entry row lies between 0 and 19. A rising particle placed there would cross the top again almost immediately. Entry has to follow the direction too.

The design question is what the position of a rising particle means. For a falling one, `p.y` is the upper end of the streak, which is the trailing end, so the particle goes out at the bottom only when its tail passes it. I keep that meaning: the position is always the trailing end, and a rising streak runs upward from it. Making it the upper end in both cases would let the side checks act on the leading end of a rising streak, and the streak would vanish while most of it is still in view.

The negative length turns out to be the right carrier for the direction. It is stored per particle, so a streak placed under one angle keeps its direction when `SetParticleCount` brings another. I considered taking the sign of `speedY` instead, but a particle with a speed of 0 would have no direction. So `SetupParticles` keeps the signed limits and only swaps them when `nCos` is negative. In the example the range runs from -20 to -8 pixels, and `RandomRange` can vary the length again.

For drawing, I work out the visible rows before the loop, in a small helper called `ClipStreakRows`. It returns the first visible row, how many rows were passed before it, how many are visible and the step of +1 or -1. The alternative is to leave the row test inside the loop and walk it in either direction, but that mixes two loop conditions with the clipping. With the helper, the loop body only has to check the column.

With the example particle at row 100, a length of -8 pixels and a view height of 240, `nStart` is 100 and `nEnd` is 92. The helper gives a first row of 100, nothing skipped, a count of 8 and a step of -1, so rows 100 down to 93 are drawn. The column still moves by `m_nParticleSlope` per row, now counted upward. Since the same sine probably drives the sideways speed, the streak leans the way it travels.

Falling streaks must come out pixel for pixel as before. The present loop writes rows from the start row up to `nEndRow`, leaving out row 0 and anything at or past `h`. The helper clips to the same set: a particle at row 230 with a length of 20 pixels in a 240-row view covers rows 230 to 239 both ways. Skipped rows are multiplied into the starting column, so a streak whose tail lies above the view still enters at the column it had.

For entry, I treat the computed row offset as a distance from the edge the particles come from. A falling particle uses it directly. A rising one uses `(h << 16) - 1 - nDepth`, so a distance of 0 lands in the last row, 239 in a 240-row view, and not at `h`, which is already outside the view. On the side path, x stays below the width plus the drift, so the distance stays below the height and the mirrored row does not become negative. The random draws keep their number and order, which leaves falling fields unchanged for the same generator state.

The leaving check gets a lower bound of row 0. Falling particles enter at row 0 or below it and move downward, so the new bound does not affect them in normal use. Because both bounds apply to every particle, a change of angle in mid-flight also works: a particle that was falling still goes out at the bottom, then enters again according to the new angle. I spell this out in the comment above `SetParticleCount`, since it is what a caller sees when the direction turns.

Angles very close to horizontal deserve a word. The cosine shrinks the number of rows a streak covers, so such streaks are short or empty whether they lean slightly up or slightly down. I leave that alone, because it comes from drawing one pixel per row and has nothing to do with direction. The main game screen passes its own weather angle to both entry points; I expect it to be a downward one, in which case nothing about today's rain changes.

A test should start a field at 180 degrees and check that drawing writes pixels, which fails today. It should also run enough updates for every particle to pass the top and check that the field is still visible afterwards. Lowering the count on a rising field should eventually empty it, and switching from 0 to 180 degrees should leave a visible field as well. For falling fields, comparing the frame buffer against the old row rule for a fixed generator state would pin down that nothing has moved.

@@ -12,11 +12,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
 constexpr int64_t kFullCircle = int64_t{360} << 16; // 16.16 degrees
 constexpr int32_t kEdgeBandDivisor = 20;            // particles enter in a band of a twentieth of the width
+
+// The rows of a streak that lie inside the view, taken in order from its trailing end.
+struct CStreakRows
+{
+    int64_t first;   // the first visible row
+    int64_t skipped; // rows of the streak passed before it
+    int64_t count;   // visible rows; 0 or less when there are none
+    int64_t step;    // +1 for a streak that runs down, -1 for one that runs up
+};
+
+// The streak starts in the row of y (16.16) and runs down for a positive length, up for a negative
+// one. Row 0 counts as outside the view, so it is never written.
+CStreakRows ClipStreakRows(int32_t y, int32_t nLength, int32_t nViewHeight)
+{
+    const int64_t nStart = y >> 16;
+    const int64_t nEnd = (int64_t{y} + nLength) >> 16; // one step past the last row
+    if (nLength < 0)
+    {
+        const int64_t nFirst = std::min<int64_t>(nStart, int64_t{nViewHeight} - 1);
+        const int64_t nLast = std::max<int64_t>(nEnd + 1, 1);
+        return {nFirst, nStart - nFirst, nFirst - nLast + 1, -1};
+    }
+    const int64_t nFirst = std::max<int64_t>(nStart, 1);
+    const int64_t nLast = std::min<int64_t>(nEnd, nViewHeight) - 1;
+    return {nFirst, nFirst - nStart, nLast - nFirst + 1, 1};
+}
 } // namespace
 
 void CRenderer::SetupParticles(int32_t nAngle, int32_t nMinLength, int32_t nMaxLength, int32_t nMinSpeed,
@@ -39,6 +66,10 @@
     // along the slant into the number of rows covered, which is how DrawParticles reads it.
     m_nParticleLengthMin = static_cast<int32_t>(((nMinLength * w / kReferenceViewWidth) >> 8) * nCos);
     m_nParticleLengthMax = static_cast<int32_t>(((nMaxLength * w / kReferenceViewWidth) >> 8) * nCos);
+    // An upward angle has a negative cosine and so gives negative lengths, which DrawParticles runs
+    // upward. The longest streak is then the lowest number, and RandomRange needs that one first.
+    if (nCos < 0)
+        std::swap(m_nParticleLengthMin, m_nParticleLengthMax);
     // Scaled by the view width like the lengths, but without the cosine, which SetParticleSpeed
     // applies to each particle.
     m_nParticleSpeedMin = static_cast<int32_t>(((nMinSpeed >> 8) * w / kReferenceViewWidth) << 8);
@@ -61,7 +92,8 @@
 // Changes the field without restarting it. A larger count places only the added particles; a
 // smaller one just lowers the target, and UpdateParticles removes the surplus as particles leave
 // the view. Particles already there keep their speed and length until they re-enter, but are drawn
-// with the new slope and colour at once.
+// with the new slope and colour at once. When the angle turns from falling to rising or back, they
+// still leave in their old direction and only then enter in the new one.
 void CRenderer::SetParticleCount(int nCount, int32_t nAngle, int32_t nMinLength, int32_t nMaxLength,
                                  int32_t nMinSpeed, int32_t nMaxSpeed, uint16_t nColor, int nMode)
 {
@@ -102,18 +134,22 @@
     const int64_t h = m_pView ? m_pView->m_nViewHeight : 0;
     const int32_t nBand = static_cast<int32_t>(w * 32 / kEdgeBandDivisor);
     particle.length = RandomRange(m_nParticleLengthMin >> 6, m_nParticleLengthMax >> 6) * 64;
-    // The draw covers the top edge plus the drift, so the share of particles entering through a
+    // The draw covers the entry edge plus the drift, so the share of particles entering through a
     // side grows with the slant.
     const int64_t x = int64_t{RandomRange(0, static_cast<int32_t>((w + m_nParticleDrift) * 32 - 1))} * 2048;
+    // Distance in 16.16 rows from the entry edge: the top for falling particles, the bottom for
+    // rising ones.
+    int64_t nDepth = 0;
     if (x < (w << 16) || m_nParticleDrift <= 0)
     {
         particle.x = static_cast<int32_t>(x);
-        particle.y = RandomRange(0, nBand) * 2048;
+        nDepth = int64_t{RandomRange(0, nBand)} * 2048;
     }
     else
     {
-        // Past the right edge stands for entering through a side, as far down as the drift would carry it.
-        particle.y = static_cast<int32_t>((((x - (w << 16)) >> 8) * h / m_nParticleDrift) << 8);
+        // Past the right edge stands for entering through a side, as far from the entry edge as the
+        // drift would carry it.
+        nDepth = (((x - (w << 16)) >> 8) * h / m_nParticleDrift) << 8;
         // A leftward slant enters from the right. The half pixel (0x8000) keeps a draw of 0 in the
         // last column; at exactly w the next update would count the particle as outside.
         if (m_nParticleSlope < 0)
@@ -121,6 +157,8 @@
         else
             particle.x = RandomRange(0, nBand) * 2048;
     }
+    // The 1 keeps a rising particle with a distance of 0 in the last row.
+    particle.y = static_cast<int32_t>(m_nParticleCos < 0 ? (h << 16) - 1 - nDepth : nDepth);
     SetParticleSpeed(particle);
 }
 
@@ -136,8 +174,11 @@
         CParticle& p = m_particles[i];
         p.x = static_cast<int32_t>(p.x + (p.speedX >> 10) * t);
         p.y = static_cast<int32_t>(p.y + t * (p.speedY >> 10));
-        // Leaving counts at the bottom and both sides, not above the top.
-        if ((p.y >> 16) <= h - 1 && p.x >= 0 && (p.x >> 16) <= w - 1)
+        // The position is the trailing end of the streak, so a falling particle leaves once its upper
+        // end passes the bottom and a rising one once its lower end passes the top. Both sides count
+        // as well.
+        const int64_t nRow = p.y >> 16;
+        if (nRow >= 0 && nRow <= h - 1 && p.x >= 0 && (p.x >> 16) <= w - 1)
             continue;
         if (m_nParticleTarget < m_nParticleCount)
         {
@@ -170,14 +211,14 @@
         // Shifts each streak by -1, 0 or 1 column, differing between neighbours; with b = 1,
         // particles 0, 1 and 2 get 0, 1 and -1.
         const int nJitter = (b + i) % 3 - 1;
-        int64_t c = p.x;
-        const int64_t nEndRow = (int64_t{p.y} + p.length) >> 16;
-        for (int64_t r = p.y >> 16; r < nEndRow; ++r, c += m_nParticleSlope)
+        const CStreakRows rows = ClipStreakRows(p.y, p.length, h);
+        // Skipped rows still advance c, so a streak starting outside the view enters at the right
+        // column. The slope is per row away from the trailing end, whichever way the streak runs.
+        int64_t c = p.x + rows.skipped * m_nParticleSlope;
+        int64_t r = rows.first;
+        for (int64_t n = 0; n < rows.count; ++n, r += rows.step, c += m_nParticleSlope)
         {
-            // Skipped rows still advance c in the loop header, so a streak starting above the view
-            // enters at the right column. Row 0 and column 0 are never written.
-            if (r <= 0 || r >= h)
-                continue;
+            // Column 0 is never written, like row 0.
             const int64_t k = (c >> 16) + nJitter;
             if (k > 0 && k < w)
                 m_viewTarget.start[m_viewTarget.Offset(static_cast<int>(k), static_cast<int>(r))] =
